When a frame holds interchangeable pieces, meaning the same letter from the same cell with the same fromEnd, the word finder returns the same reading several times. The copies differ only in which of the equal pieces went to which word, or in the order of the words. Each copy counts towards the limit, so copies can crowd out a reading that really is different. Readings should return each distinct set of placed words once, and the limit should count distinct readings. The different readings should still come in the order in which they are first found today.

The search is a plain backtracking one over piece indices. Extend looks for an unused piece whose fromEnd, column and row match the next step back from the chain, and it recurses once for every index that fits. Its own comment says that more than one piece may fit the same place and that each is tried in turn. When every last letter has its word and every piece is used, NextWord pushes current_ onto readings_ without looking at what is already there.

That treats two pieces as different whenever their indices differ, although a reading says nothing about indices. A Word carries its text, its direction and the cell of its last letter. If two pieces agree in letter, column, row and fromEnd, swapping them between two words leaves both words exactly as they were. The search nevertheless walks both assignments and keeps both results.

This situation comes up wherever an across word and a down word cross at the same distance from their ends and the shared ball is given once for each word. Take CAT across in row 5 with its T at column 4, and HAT down in column 3 with its T at row 6, both being listed words. The pieces contain the letter A twice, each time at column 3, row 5 with fromEnd 1. Today CAT can take the first A and HAT the second, or the other way round, so with a limit of 2 or more the result is two readings that both say CAT and HAT.

The repetition matters because of the check at the top of NextWord, which gives up as soon as readings_.size() reaches limit_. Copies count there like any other reading. Two separate crossings of this kind already give four copies of one reading, so a limit of 4 could be used up before a different split of the same balls is found. GameChecker passes kMostReadings as its limit and probably relies on the result to hold the real alternatives, so a missing alternative is worse for it than a redundant one.

There are two sources of copies, and they need different treatment. The first is the choice inside Extend. Among unused pieces that are alike, I want only the first to be tried at a given step. By the time the loop reaches a later twin, the earlier one has been tried and released again, since used_ is cleared after each step. Trying the later one could only spell the same words, with the same kinds of pieces left over.

The condition has to look at unused twins only. In the CAT and HAT example, CAT takes the first A. When HAT then needs its A, the first one is in use, so the second must not be skipped. HasEarlierTwin therefore ignores used pieces and answers true only when a piece with a smaller index is both free and alike. With that rule the example gives exactly one reading, and both A pieces are still consumed, so the requirement that every piece is used still holds.

The second source is the last letters themselves. Suppose BAT runs across and CAT runs down, and both end at column 4, row 6. There are then two T pieces with fromEnd 0 in the same cell. The search reaches them as two separate ends, so it can give BAT to the first and CAT to the second, or CAT to the first and BAT to the second. Extend's rule does not help here, because it only picks pieces that stand before an end. Today both orders are kept; under the new lines the second one found is recognised as the same reading and dropped.

For that case I compare at the moment of keeping. IsKept checks whether current_ holds the same words as any reading in readings_, in any order, and std::is_permutation with a word comparison expresses that directly. Two words count as the same only if text, direction and end cell all agree, so the same text found in two places on the board stays two different words. The comparison needs the algorithm header, which becomes a new include.

The comparison alone would be enough for a correct result, but then the search would still walk every swapped assignment below each crossing, and the number of those doubles with each crossing. Skipping twins in Extend cuts those branches before they grow. The other way to handle alike ends would be to force their words into some fixed order while searching. That would also prune, but unless the fixed order matched the search order exactly, it could change which reading appears first. Dropping a repeat at the end keeps the first occurrence of each reading, so the order of distinct readings is preserved.

Some behaviour must stay as it is. Pieces in the same place with different letters are not alike, so each letter is still tried. A limit of 0 still returns before anything is kept. With no pieces, the single empty reading is still kept, because readings_ is empty when IsKept is asked. The search may now run longer in one case, namely when copies used to fill the limit early, but that extra work is what finds the readings that were crowded out.

Three comments have to follow the behaviour. The opening comment should say how alike pieces are handled, the comment on the limit should say that it counts different readings, and the one in Extend should no longer claim that every fitting piece is tried.

Tests should pin the CAT and HAT crossing to one reading with both words, and the shared last letter of BAT and CAT to one reading as well. A third case should combine crossings of this kind with a frame that really has two readings, using a limit that the copies fill today, and expect both readings. A frame without alike pieces should give the same list as before.

@@ -4,9 +4,13 @@
  * ends in turn, and Extend grows a chain backwards from it, across or down, taking an unused piece
  * whose fromEnd and cell lie one step further back. TryWord accepts a chain that spells a listed
  * word and moves on to the next end. used_ is set and cleared around each step, so a piece belongs
- * to at most one word, and a reading is kept only when every piece is used.
+ * to at most one word, and a reading is kept only when every piece is used. Pieces alike in
+ * letter, cell and fromEnd can stand in for each other: Extend tries only the first unused one of
+ * them, and a reading whose words are already kept in another order is dropped.
  */
 #include "tools/bot/FrameWords.h"
+
+#include <algorithm>
 
 #include "rules/Geometry.h"
 #include "rules/WordList.h"
@@ -17,6 +21,24 @@
 
 constexpr std::size_t kShortestWord = 3;
 constexpr std::size_t kLongestWord = 7;
+
+// Whether two pieces are interchangeable: the same letter from the same cell, equally far from the
+// end of its word. Swapping them between two words changes neither word.
+bool SamePiece(const Piece& a, const Piece& b) {
+    return a.letter == b.letter && a.column == b.column && a.row == b.row &&
+           a.fromEnd == b.fromEnd;
+}
+
+// Whether two words have the same letters in the same cells.
+bool SameWord(const Word& a, const Word& b) {
+    return a.across == b.across && a.endColumn == b.endColumn && a.endRow == b.endRow &&
+           a.text == b.text;
+}
+
+// Whether two readings hold the same words, in whatever order.
+bool SameReading(const std::vector<Word>& a, const std::vector<Word>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameWord);
+}
 
 class Reader final {
   public:
@@ -43,7 +65,7 @@
     // Reads the word that ends at the endIndex-th last letter, then the rest.
     void NextWord(std::size_t endIndex) {
         // A limit of 0 gives no readings at all; otherwise the search stops growing once limit
-        // readings are found.
+        // different readings are found.
         if (readings_.size() >= limit_) {
             return;
         }
@@ -55,7 +77,11 @@
                     return;  // a ball in the word display that no word holds
                 }
             }
-            readings_.push_back(current_);
+            // Two last letters that are alike can swap their words, which gives the same reading
+            // again; only the first one found is kept and counted.
+            if (!IsKept()) {
+                readings_.push_back(current_);
+            }
             return;
         }
         const std::size_t end = ends_[endIndex];
@@ -87,8 +113,12 @@
         const int32_t row = across ? end.row : end.row - back;
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
             const Piece& piece = pieces_[i];
-            // More than one piece may fit the same place; each is tried in turn.
             if (used_[i] || piece.fromEnd != back || piece.column != column || piece.row != row) {
+                continue;
+            }
+            // More than one piece may fit the same place. Each different letter is tried in turn,
+            // but of unused pieces that are alike only the first: the others spell the same words.
+            if (HasEarlierTwin(i)) {
                 continue;
             }
             used_[i] = true;
@@ -124,6 +154,27 @@
         current_.pop_back();
     }
 
+    // Whether an unused piece before pieces_[index] is alike. A twin that is in use does not count:
+    // a second word that needs the same letter from the same cell has to take the next one.
+    bool HasEarlierTwin(std::size_t index) const {
+        for (std::size_t i = 0; i < index; ++i) {
+            if (!used_[i] && SamePiece(pieces_[i], pieces_[index])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the words of current_ are already kept as a reading, in this or another order.
+    bool IsKept() const {
+        for (const std::vector<Word>& reading : readings_) {
+            if (SameReading(reading, current_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     const std::vector<Piece>& pieces_;
     const WordList& words_;
     std::size_t limit_;
